When one element carries several control-flow directives, the nesting can come out wrong. With `vl-if` written before `vl-else`, or with `vl-if` beside `vl-empty`, the element stops continuing the preceding sibling's group. A directive that continues a group should always end up outside one that starts a group, whatever the order of the attributes. `vl-if` must still go outside `vl-for`.

`find_directive` picks the directive attribute that is wrapped around the element next, so the first one it returns becomes the outermost. It makes two passes. The first returns the first attribute named `vl-if`, `vl-elif` or `vl-else`, and the second does the same for `vl-for` and `vl-empty`. Within a pass, the order in which the author wrote the attributes decides. That ignores a real difference between the names: `vl-elif`, `vl-else` and `vl-empty` only have meaning directly after the sibling whose group they continue, while `vl-if` and `vl-for` open a group and can sit anywhere.

Take `<p vl-if="a">A</p><p vl-if="b" vl-else>B</p>`. For the second element the first pass stops at index 0, `vl-if`, so the outer wrapper is a new condition and `vl-else` is left on the inner element, cut off from the group it belongs to. Such a stranded `vl-else` is probably then compiled as if it were a component. Written as `<p vl-else vl-if="b">`, the same element returns `vl-else` and nests correctly. With `vl-if` and `vl-empty` on one tag, neither order works, because the condition pass always runs first and `vl-empty` always ends up inside.

I want one fixed precedence: `vl-elif`, `vl-else`, `vl-empty`, then `vl-if`, then `vl-for`. `kControlFlowTags` already lists exactly these five names, and its other reader is a plain membership scan, so reordering the array does not affect that scan. `find_directive` can then walk the array and return the first attribute that matches each name in turn. I considered adding a separate pass for `vl-elif` and `vl-else` in front of the two existing ones, but `vl-for` written before `vl-empty` has the same fault inside the loop pass, so the passes would have to be split further. An ordered list states the rule once.

With the new order, the example returns index 1, `vl-else`, and `vl-if` stays on the inner element to be wrapped when that body is pushed. `vl-for` with `vl-if` still returns the `vl-if`, so the condition remains outside the loop, and `vl-else` with `vl-for` still puts `vl-else` outside. An element with a single directive gets the same index as before. If `vl-elif` and `vl-else` share a tag, `vl-elif` now wins regardless of order. That combination has no sensible meaning, since one branch cannot be both, and I am not trying to diagnose it here. The search may scan the attributes five times instead of twice, which is negligible for lists this short.

A test should compile the example with the two attributes in both orders and expect the same structure: one `IfNode` with two branches, the second holding a nested `IfNode`. It should do the same for `vl-empty` beside `vl-if` and beside `vl-for` after a loop, expecting one `ForNode` whose second branch holds the inner construct. A case with `vl-for` and `vl-if` on one tag should pin that the condition stays outside.

@@ -21,7 +21,11 @@
 
 // ---- directive attributes -> synthetic control-flow tags ----
 
-constexpr std::string_view kControlFlowTags[] = {"vl-if", "vl-elif", "vl-else", "vl-for", "vl-empty"};
+// The control-flow tag names, which are also the names of the directive attributes, in the order in
+// which the directives of one element are wrapped: the first one found becomes the outermost.
+// vl-elif, vl-else and vl-empty continue the group of a preceding sibling, so they have to end up
+// next to it; vl-if and vl-for start a group of their own, which can sit inside such a member.
+constexpr std::string_view kControlFlowTags[] = {"vl-elif", "vl-else", "vl-empty", "vl-if", "vl-for"};
 
 // A linear scan of the five control-flow tag names; the match is exact and case-sensitive.
 bool is_control_flow_tag(std::string_view name) {
@@ -51,17 +55,15 @@
   return std::optional<std::string_view>{groups[0][0]};
 }
 
-// Conditions are searched before loops. With both vl-for and vl-if on one tag, vl-if is wrapped
-// first; the vl-for stays on the inner element and is wrapped when that body is pushed and
-// desugared, so the condition ends up outside the loop.
+// The directive to wrap next is chosen by the order of kControlFlowTags, not by the order in which
+// the attributes are written. With both vl-if and vl-else on one tag, vl-else is wrapped first, so
+// the element still continues its sibling's group; the vl-if stays on the inner element and is
+// wrapped when that body is pushed and desugared. In the same way vl-if is wrapped before vl-for,
+// so the condition ends up outside the loop.
 std::optional<std::size_t> find_directive(const RecordList<HtmlAttr>& attrs) {
-  for (std::size_t i = 0; i < attrs.size(); ++i) {
-    const auto& k = attrs[i].key.content();
-    if (k == "vl-if" || k == "vl-elif" || k == "vl-else") return i;
-  }
-  for (std::size_t i = 0; i < attrs.size(); ++i) {
-    const auto& k = attrs[i].key.content();
-    if (k == "vl-for" || k == "vl-empty") return i;
+  for (auto directive : kControlFlowTags) {
+    for (std::size_t i = 0; i < attrs.size(); ++i)
+      if (attrs[i].key.content() == directive) return i;
   }
   return std::nullopt;
 }
